The thread and lock tests leave parts of the documented contract unchecked. The recursion test does all its counting while the lock is held twice, so a lock that is given up entirely by the first of two leaves could still pass. The tests also say nothing about suspending and resuming a thread, or about closing the handle of a thread that is still running. Please cover the lock after the inner leave, counted suspensions, the resume of a running thread that must change nothing, and a running thread that outlives its handle.

The recursion check rests on `AddManyTimes`. Each of its 20000 steps takes `outer`, then `inner`, and then increments `c->value` once while both guards are alive. This shows that the owner may enter again and that other threads are shut out while the lock is held twice. It shows nothing about the stretch between the end of `inner` and the end of `outer`, because the present code does no work there.

That stretch is where a recursive lock is most easily wrong. Suppose the first `OsLeaveCriticalSection` released the lock completely instead of lowering the depth by one. The single increment would already be done under protection, so two threads would still reach 40000 and the value check would hold. I therefore want shared work on both sides of the inner leave. I put `inner` in its own block with one increment inside it, and I place a second increment after the block, where only `outer` still holds the lock.

The expected total follows directly. Today two threads of 20000 steps with one increment each give 40000. With two increments per step they give 80000, and the check has to compare for equality with that number. If the inner leave gave the lock away, the second increment would be an unprotected read and write of a plain `uint32_t`, and a collision would leave the total below 80000. Such a collision depends on timing, as every lost-update test does, but 40000 exposed increments give it many chances. The comments that state the total have to change with it.

The second gap is suspension. The thread header promises that suspensions are counted, that a thread runs again once each has been resumed, and that resuming a running thread succeeds and changes nothing. No test here calls `OsSuspendThread` or `OsResumeThread`. An implementation that kept a plain flag instead of a count would go unnoticed, and so would one that stored a surplus resume as credit.

To see whether a thread is running, I need one that leaves a visible trace. A worker that raises a counter about once per millisecond until it is told to stop is enough. The counter and the flags must be `std::atomic`, because the test reads them while the worker writes them. Guarding them with an `OsCriticalSection` would be the wrong choice here: a thread suspended while it owns the lock would block the test as soon as it tried to read the counter. The worker therefore takes no critical section of its own, and the atomics need the `<atomic>` include.

The order of calls in the suspension test matters. It first waits for a tick, so the worker is known to be running, and then calls `OsResumeThread` once on the running thread. After that come two suspensions, a check that the counter stands still, one resume, the same check again, a second resume, and a check that the ticks return. With a correct count, the depth goes 0, 0, 1, 2, 1, 0. With a plain flag, the first resume after the suspensions would already set the thread going, and the second standstill check would fail. With a stored credit, the depth would be only 1 after both suspensions, so the same check would catch that fault too.

The two kinds of observation need different timing. Standing still can only be judged over a period, so I let 20 ms pass for the suspension to take hold, sample the counter, wait another 50 ms and compare. Even where a 1 ms sleep is rounded up to a coarser scheduler tick of around 16 ms, a running worker would normally move the counter within 50 ms. Moving again can be judged as soon as it happens, so that check polls and gives up after ten seconds. A slow machine then costs time but does not produce a false failure. The interval is a `uint32_t` difference of `OsTimeGetTime`, which the system header prescribes because the clock wraps.

The third gap is `OsCloseThread` on a live thread. The recursion test closes each handle only after `OsWaitForThread` has returned, so the promise that a running thread carries on is not covered. The new test closes the handle straight after creation and then requires a tick that comes after the close. The sample is taken after `OsCloseThread` returns, so progress made earlier cannot satisfy it.

Closing early raises a lifetime question, because the worker uses an object on the test's stack and no handle is left to wait on. The worker therefore sets an `ended` flag as its very last access, and the test stays in scope until it sees that flag. I prefer this to a static object, whose stop flag would still be set if the tests were repeated within one process. The wait has no limit on purpose: returning early would leave the worker with a dangling pointer, which is worse than a hang that points at the fault.

For the same reason, the checks after thread creation use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check does not skip the steps that stop the worker. The suspension test balances its two suspensions with two resumes before it waits and closes, as the header requires. I leave events and condition variables out, since they are a separate part of the contract. The opening comment should mention suspension so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// Threads, critical sections, the clock and the zero-filling allocator.
+// Threads and their suspension, critical sections, the clock and the zero-filling allocator.
 #include "os/system.h"
 #include "os/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -14,13 +15,17 @@
 };
 
 // Each of the two threads takes the lock twice per step, so the test can only finish if the owner
-// may enter again, and it only reaches 40000 if no increment is lost to the other thread.
+// may enter again. The second increment follows the inner leave, so the count only reaches 80000
+// if that leave keeps the lock and no increment is lost to the other thread.
 uint32_t AddManyTimes(void *arg) {
     Counter *c = static_cast<Counter *>(arg);
     for (int i = 0; i < 20000; ++i) {
         OsLockGuard outer(&c->cs);
-        OsLockGuard inner(&c->cs); // the owner may enter again
-        ++c->value;
+        {
+            OsLockGuard inner(&c->cs); // the owner may enter again
+            ++c->value;
+        }
+        ++c->value; // still under the outer guard
     }
     return 0;
 }
@@ -37,9 +42,80 @@
         EXPECT_TRUE(OsWaitForThread(h));
         EXPECT_TRUE(OsCloseThread(h));
     }
-    // Two threads of 20000 steps each give exactly 40000.
-    EXPECT_EQ(40000u, c.value);
+    // Two threads of 20000 steps with two increments each give exactly 80000.
+    EXPECT_EQ(80000u, c.value);
     OsDeleteCriticalSection(&c.cs);
+}
+
+// Shared with a thread that shows it is running by counting up. It takes no lock, so it can be
+// suspended at any point without blocking the test.
+struct Ticker {
+    std::atomic<uint32_t> ticks{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+};
+
+uint32_t TickUntilStopped(void *arg) {
+    Ticker *t = static_cast<Ticker *>(arg);
+    while (!t->stop) {
+        ++t->ticks;
+        OsSleep(1);
+    }
+    t->ended = true; // the last access to the ticker
+    return 0;
+}
+
+// Waits for the next tick, for ten seconds at most.
+bool TicksAgain(const Ticker &t) {
+    const uint32_t before = t.ticks;
+    const uint32_t t0 = OsTimeGetTime();
+    while (t.ticks == before) {
+        if (OsTimeGetTime() - t0 > 10000u)
+            return false;
+        OsSleep(1);
+    }
+    return true;
+}
+
+// Gives a suspension time to take hold, then watches for ticks.
+bool StandsStill(const Ticker &t) {
+    OsSleep(20);
+    const uint32_t before = t.ticks;
+    OsSleep(50);
+    return t.ticks == before;
+}
+
+TEST(OsThread, SuspensionsAreCounted) {
+    Ticker ticker;
+    uint32_t id = 0;
+    OsHandle thread = OsCreateThread(TickUntilStopped, &ticker, &id);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(TicksAgain(ticker));
+    // Resuming a running thread succeeds, but does not offset a later suspension.
+    EXPECT_TRUE(OsResumeThread(thread));
+    EXPECT_TRUE(OsSuspendThread(thread));
+    EXPECT_TRUE(OsSuspendThread(thread));
+    EXPECT_TRUE(StandsStill(ticker));
+    EXPECT_TRUE(OsResumeThread(thread));
+    EXPECT_TRUE(StandsStill(ticker)); // one suspension is left
+    EXPECT_TRUE(OsResumeThread(thread));
+    EXPECT_TRUE(TicksAgain(ticker));
+    ticker.stop = true;
+    EXPECT_TRUE(OsWaitForThread(thread));
+    EXPECT_TRUE(OsCloseThread(thread));
+}
+
+TEST(OsThread, ClosingTheHandleLeavesTheThreadRunning) {
+    Ticker ticker;
+    uint32_t id = 0;
+    OsHandle thread = OsCreateThread(TickUntilStopped, &ticker, &id);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(OsCloseThread(thread));
+    EXPECT_TRUE(TicksAgain(ticker));
+    ticker.stop = true;
+    // No handle is left to wait on; the flag tells when the ticker may go out of scope.
+    while (!ticker.ended)
+        OsSleep(1);
 }
 
 TEST(OsClock, SleepAdvancesTheMillisecondClock) {
